ClassSieve only works when bitsPerClass is a multiple of 512. For any other size the end of each class has no storage or is left out of the counts, although high() still covers it. Make every size count correctly, with unchanged results for multiples of 512.

The constructor sizes words_ with bits_ / 64 and counters_ with bits_ / kBlockBits, and both divisions round down. The comment above them admits that a partial block would have no counter, but nothing enforces the multiple of kBlockBits. Meanwhile high() is low_ + 18 * bits_, so the class promises numbers that its arrays may not hold. Cursor::countUpTo reads words[target] for any v below high(), which can lie past the end of words_. The code that crosses off multiples probably indexes both arrays up to bits_ as well, so it would write out of bounds.

Take bitsPerClass = 600. At present words_ gets 9 words and counters_ gets 1 counter. Bits 576 to 599 have no word, and bits 512 to 575 have a word that the counting loop in reset never visits, because it only runs over existing counters. With both divisions rounded up there are 10 words and 2 counters, and the second counter covers words 8 and 9. For 1024 bits, both the old and the new sizes are 16 words and 2 counters.

Rounding up alone is not enough. The copy fills whole words from the pattern, so with 600 bits the last word would also carry bits 600 to 639, which lie beyond high(), and total would include them. I therefore keep only the low bits_ % 64 bits of the last word, 24 in this case, and skip the mask when that remainder is 0, since the last word is then full. The counting loop also has to stop at count, otherwise the second block would read up to word 15 of 10.

I prefer this to rounding bits_ itself up, which would silently move high(), and to rejecting such sizes, since the header describes arrays of W bits without any restriction on W. The copy now reads one more source word for uneven sizes, so I have to check that pattern_ is long enough; its allocation probably has the slack. A test should compare remaining() and countUpTo with a direct count for 600 bits, after reset and after crossing off a few primes, and also cover a size below 64 and a multiple of 512.

@@ -24,10 +24,9 @@
       if (n % 5 != 0 && n % 7 != 0 && n % 11 != 0 && n % 13 != 0)
         pattern_[cls][j / 64] |= 1ull << (j % 64);
     }
-    // bitsPerClass must be a multiple of kBlockBits: these divisions round down, and a partial
-    // block would have no counter.
-    words_[cls].resize(bits_ / 64);
-    counters_[cls].resize(bits_ / kBlockBits);
+    // Rounded up: a last word or block that bits_ fills only in part is stored and counted too.
+    words_[cls].resize((bits_ + 63ull) / 64);
+    counters_[cls].resize((bits_ + (kBlockBits - 1ull)) / kBlockBits);
   }
 }
 
@@ -48,10 +47,15 @@
       for (std::size_t w = 0; w < count; ++w)
         words[w] = (source[w] >> shift) | (source[w + 1] << (64 - shift));
     }
+    // The copy fills whole words; the bits from bits_ on lie beyond the segment and must not count.
+    if (bits_ % 64 != 0) words[count - 1] &= (1ull << (bits_ % 64)) - 1;
     std::uint64_t total = 0;
     for (std::size_t block = 0; block < counters_[cls].size(); ++block) {
+      // The last block may hold fewer words than the others.
+      const std::size_t first = block * (kBlockBits / 64);
+      const std::size_t last = std::min<std::size_t>(first + kBlockBits / 64, count);
       std::uint32_t inBlock = 0;
-      for (std::size_t w = block * (kBlockBits / 64); w < (block + 1) * (kBlockBits / 64); ++w)
+      for (std::size_t w = first; w < last; ++w)
         inBlock += static_cast<std::uint32_t>(__builtin_popcountll(words[w]));
       counters_[cls][block] = inBlock;
       total += inBlock;
